The sink tests cover a subscriber that changes its own subscription from inside a callback, but not one that changes somebody else's. A client may well unadvise other sinks, or subscribe a new one, while the source is calling it. Please cover both situations for each source in the tests. Sinks that stay subscribed must miss no call, sinks removed by a neighbour must hear nothing from the next firing, and a sink brought in by a neighbour must hear that next firing in full. The source must also leave no reference to any of them behind.

The comment at the top of the tests lists what a sink does inside its callback: it unadvises itself, subscribes again, lets go of the source, fails, or is held only by the source when it unadvises. Each of these concerns the sink that is being called or the source itself. In none of them does a sink alter the subscription of another sink. The same comment promises that the source goes on delivering to the others and never calls a sink after its unadvise returned, and that promise should hold whoever asks for the unadvise.

The difference matters because of how a source may walk its subscribers. A loop that fetches the next entry before calling the current one survives a sink that removes itself, yet it is left with a dead entry when the sink removes the next one. A loop that counts by position can skip somebody when an entry before the current one disappears. Self-removal alone therefore does not exercise every way a walk can go wrong.

I want a second test rather than more sinks in the existing one. The existing test already has several misbehaving sinks on one source, and a failure there is attributed by reading the counts. If neighbours vanished in the same scene, a wrong count could come from either group. A separate test on a fresh `Plant` keeps the cause of a failure readable.

A second test needs the same loop over `kSources`, and here the present shape is awkward. The table holds only a name and a maker, and the loop body chooses the events interface by comparing `std::string(name)` with "document notifications". Repeating that comparison in a second test would leave two copies to keep in step with the table. Since the interface is a property of the source, I put it in the table, in a small struct that replaces `std::pair`.

The values the existing test sees do not change. For "document notifications" the comparison gives `DIID__IPDXDocumentEventsV22` today, and the table row carries that same value. For "engine events" and "message events" the comparison is false and gives `DIID_DNUVSimulationMsgsEvents2`, which is also what their rows carry. The structured binding then names `events` directly, so `new Sink(events)` reads as before. I store the `IID` by value, since it is a small constant structure.

In the new test, the sink that removes others has one neighbour subscribed just before it and one just after it. In its first call it unadvises both. Having one on each side covers removal behind and ahead of the current position if the source walks in subscription order, and the checks do not depend on that order. A second sink, also in its first call, subscribes a newcomer that the test has created beforehand.

Two steady sinks frame the scene: one is subscribed before all the others and one after them, apart from the newcomer, which arrives during the firing. The last one is the more telling, because a walk that loses its place after a removal is likely to lose the entries at the end. I compare the last sink, the sink that evicts and the sink that brings in the newcomer with the first steady sink, and require equal counts for all of them.

A firing may deliver more than one call, so I cannot write absolute numbers. I take the first steady sink's count after the first firing as the measure and require twice that after the second, with at least one call per firing. Because the two acting sinks check `self.calls`, a firing that delivers several calls still makes them act once, so no cookie is unadvised twice and the newcomer is not subscribed twice.

The delicate point is what happens within the firing that changes the subscriptions. The neighbour subscribed later may be called once or not at all in that delivery, depending on whether the source works from a copy of its list, and the newcomer may or may not be included. How each source does this still has to be checked, so I do not pin it. I record the counts of these three sinks between the two firings and judge only the second firing, for which every unadvise and advise has already returned.

Take a source that delivers one call per firing, in subscription order. The first steady sink goes from 1 to 2. The earlier neighbour is called once before it is removed and stays at 1. The later neighbour ends the first firing at 0 or 1 and must keep that number. The newcomer must gain exactly 1 in the second firing; a gain of 0 would mean that the subscription was lost, and a gain of 2 that it was entered twice. As the tests stand, no such sequence runs at all, so any of those wrong results would go unnoticed.

References are the last thing to pin down. Each sink starts with the test's own reference, so after the remaining subscriptions are withdrawn, a `Release` by the test must return 0 for every sink. For the two evicted neighbours this shows that an unadvise made from another sink's callback drops the source's reference. They are not unadvised again at the end, because their cookies are already spent. The newcomer's cookie, obtained inside the callback, is withdrawn along with those of the steady and acting sinks.

The lambdas capture cookies and sinks by reference, which is sound because they are locals of the loop body and every sink is released before that body ends. The later neighbour's cookie has to be a variable filled in after the evicting sink is set up, since that neighbour subscribes afterwards. Finally, the opening comment has to mention the two new behaviours, because it serves as the list of what these tests cover. Its statement of what a source must do stays as it is.

@@ -1,8 +1,9 @@
 // Sinks that misbehave inside their callbacks, at each source a client subscribes to: the engine's event
 // manager and the message object's connection point. A sink unadvises itself, subscribes again, lets go
-// of the source, fails its callbacks, or is held only by the source when it unadvises. The source must go
-// on delivering to the others, never call a sink after its unadvise returned, keep the sink alive while
-// it is being called, and leave no reference behind (the sanitizer build checks the frees and the leaks).
+// of the source, fails its callbacks, is held only by the source when it unadvises, unadvises the sinks
+// subscribed beside it, or subscribes another sink. The source must go on delivering to the others, never
+// call a sink after its unadvise returned, keep the sink alive while it is being called, and leave no
+// reference behind (the sanitizer build checks the frees and the leaks).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,17 +155,23 @@
 }
 
 using SourceMaker = Source (*)(Plant&);
-const std::pair<const char*, SourceMaker> kSources[] = {
-    {"engine events", &EngineEvents}, {"message events", &MessageEvents}, {"document notifications", &DocumentNotifications}};
+// A source under test, and the events interface its sinks answer besides INUVSimEventSink.
+struct SourceKind {
+    const char* name;
+    SourceMaker make;
+    IID events;
+};
+const SourceKind kSources[] = {
+    {"engine events", &EngineEvents, DIID_DNUVSimulationMsgsEvents2},
+    {"message events", &MessageEvents, DIID_DNUVSimulationMsgsEvents2},
+    {"document notifications", &DocumentNotifications, DIID__IPDXDocumentEventsV22}};
 
 TEST(DoorSinks, SinksThatMisbehaveInsideTheirCallbacksLeaveTheSourceWhole) {
-    for (const auto& [name, make] : kSources) {
+    for (const auto& [name, make, events] : kSources) {
         SCOPED_TRACE(name);
         Plant plant;
         Source source = make(plant);
         // A steady sink beside the misbehaving ones hears every firing.
-        const IID& events = std::string(name) == "document notifications" ? DIID__IPDXDocumentEventsV22
-                                                                           : DIID_DNUVSimulationMsgsEvents2;
         Sink* steady = new Sink(events);
         const LONG steady_id = source.advise(steady);
 
@@ -222,4 +229,59 @@
     }
 }
 
+// The same when a callback changes who else is subscribed: one sink unadvises its neighbours on both
+// sides, another subscribes a newcomer. Each does so once, in its first call.
+TEST(DoorSinks, SinksThatChangeOtherSubscriptionsInsideTheirCallbacksLeaveTheSourceWhole) {
+    for (const auto& [name, make, events] : kSources) {
+        SCOPED_TRACE(name);
+        Plant plant;
+        Source source = make(plant);
+        // Steady sinks subscribed ahead of the others and behind them: neither may miss a call.
+        Sink* first = new Sink(events);
+        const LONG first_id = source.advise(first);
+
+        Sink* earlier = new Sink(events);
+        const LONG earlier_id = source.advise(earlier);
+        Sink* evictor = new Sink(events);
+        LONG later_id = 0;
+        evictor->during = [&](Sink& self) {
+            if (self.calls == 1) {
+                source.unadvise(earlier_id);
+                source.unadvise(later_id);
+            }
+        };
+        const LONG evictor_id = source.advise(evictor);
+        Sink* later = new Sink(events);
+        later_id = source.advise(later);
+
+        Sink* newcomer = new Sink(events);
+        LONG newcomer_id = 0;
+        Sink* host = new Sink(events);
+        host->during = [&](Sink& self) {
+            if (self.calls == 1) newcomer_id = source.advise(newcomer);
+        };
+        const LONG host_id = source.advise(host);
+
+        Sink* last = new Sink(events);
+        const LONG last_id = source.advise(last);
+
+        // The subscriptions change during the first firing; the second one finds them settled.
+        source.fire();
+        const int per_firing = first->calls;
+        const int earlier_calls = earlier->calls;
+        const int later_calls = later->calls;
+        const int newcomer_calls = newcomer->calls;
+        source.fire();
+        EXPECT_GE(per_firing, 1);
+        EXPECT_EQ(first->calls, 2 * per_firing);
+        for (Sink* s : {evictor, host, last}) EXPECT_EQ(s->calls, first->calls);
+        EXPECT_EQ(earlier->calls, earlier_calls) << "called after a neighbour unadvised it";
+        EXPECT_EQ(later->calls, later_calls) << "called after a neighbour unadvised it";
+        EXPECT_EQ(newcomer->calls - newcomer_calls, per_firing) << "subscribed by a neighbour, it is called";
+
+        for (LONG id : {first_id, evictor_id, host_id, newcomer_id, last_id}) source.unadvise(id);
+        for (Sink* s : {first, earlier, evictor, later, newcomer, host, last}) EXPECT_EQ(s->Release(), 0u);
+    }
+}
+
 }  // namespace
